The download tests judge cleanliness by listing the target folder, but that listing ignores any name that begins with a dot. A leftover temporary file with a hidden name would therefore go unnoticed, although the downloader promises to leave none. Please make the listing report such files. Also add coverage of a transfer in progress over an existing file: the temporary file must show up beside the old one, and the old content must stay until the transfer ends. Check this both for a transfer stopped after body bytes have arrived and for one that completes.

The tests decide whether a call cleaned up after itself by calling `names()` on the folder that holds the target. That method reads the directory and keeps an entry only when `e->d_name[0] != '.'`. The condition is meant to drop the two entries every directory has, "." and "..", but it also drops every other name with a leading dot. The comment above `Folder` says as much, so the behaviour is deliberate, yet it is the wrong filter for a check whose purpose is to find leftovers.

It matters because the downloader writes the body into a temporary file beside the target and renames it only after a complete transfer. A hidden name is a common choice for such a file. I do not rely on the downloader using one, and that would still have to be checked in its source. The point is that the tests should not depend on that choice: if the naming scheme uses a leading dot, now or later, an assertion on `names()` passes even when the temporary file is left behind.

Take a folder that holds `small.bin` and a stray `.small.bin.tmp`. With the present condition, `names()` returns just `small.bin`, so a comparison with a list of that one name succeeds and the stray file is missed. With a comparison against exactly "." and "..", the same folder gives both names and the comparison fails, as it should. For a folder that holds `pkg.bin` alone, both conditions return the same single name, so a clean result still compares equal.

I prefer to correct the filter in `names()` rather than add a second listing that includes hidden files. A second method would leave each test to pick the right one, and the weaker one would remain the easy choice. Copying `d_name` into a `std::string` first makes the two comparisons plain. The sentence in the comment on `Folder` has to change too, since it describes the old filter.

A corrected filter alone does not show that the listing can see the downloader's temporary file. For that I want to look at the folder while the transfer runs, and the progress callback is the natural place: it runs often during the transfer and gets a `user` pointer. `stop_at_once` cannot serve here, because it ignores its arguments and returns 0 on its first call, which may come before any body bytes have arrived. A new callback, `watch_folder`, records the largest number of names it finds and whether the target still reads "old". It returns 0 only when it is asked to stop and `received` is above 0.

The new test runs that callback twice against a 200-byte file that the server trickles at one byte every 5 ms, about a second in all. The slow body leaves room for callbacks between the first byte and the last. With `stop` set, a call with `received` at 0 returns 1 and the transfer goes on, while a call with `received` at 1 returns 0 and ends it as `DL_ABORTED`. Without `stop`, both calls return 1 and the result is `DL_OK`. The default options suit this rate: about 200 bytes a second is below their 512, but that rule needs 60 seconds to act.

In both runs the test pins the largest count at 2, which is the old target plus the temporary file. This assertion gives the listings their meaning: if the temporary file were invisible to `names()`, the count would stay at 1 and the test would fail. It also requires that every callback read "old" from the target, so writing straight into the target would be caught.

Afterwards the two runs differ only in content. The stopped one must still hold "old", and the completed one must hold the 200 bytes. In both, `names()` must return `small.bin` alone, so the temporary file is gone either way. I check `r.received` above 0 as well, so that the stopped run demonstrably ends with body bytes already in. Rewriting the target with "old" at the start of each run keeps the two independent.

@@ -21,8 +21,8 @@
 // record and what is left on disk. Each test gets two new folders from the fixture, one that the
 // server serves and one that downloads are written to, so a listing of the second shows what a
 // call left behind. A folder is made under HOME and removed with its contents when its object goes
-// out of scope, which also happens after a failed assertion. Its listing skips names that start
-// with a dot, "." and ".." among them.
+// out of scope, which also happens after a failed assertion. Its listing leaves out only "." and
+// "..", so that a leftover file with a hidden name shows up too.
 struct Folder {
   std::string path;
   Folder() {
@@ -37,8 +37,10 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     DIR *d = opendir(path.c_str());
-    while (dirent *e = d ? readdir(d) : nullptr)
-      if (e->d_name[0] != '.') out.push_back(e->d_name);
+    while (dirent *e = d ? readdir(d) : nullptr) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") out.push_back(name);
+    }
     if (d) closedir(d);
     return out;
   }
@@ -47,6 +49,23 @@
 // Returning 0 from the progress callback ends the transfer as DL_ABORTED; returning 1 lets it go
 // on.
 int stop_at_once(void *, int64_t, int64_t) { return 0; }
+
+// What watch_folder finds beside an old target while the transfer runs.
+struct Watch {
+  const Folder *folder;
+  std::string target;
+  bool stop;  // end the transfer once body bytes have arrived
+  size_t most_names;
+  bool old_kept;
+};
+
+int watch_folder(void *user, int64_t received, int64_t) {
+  Watch *w = (Watch *)user;
+  size_t count = w->folder->names().size();
+  if (count > w->most_names) w->most_names = count;
+  if (read_file(w->target) != "old") w->old_kept = false;
+  return !(w->stop && received > 0);
+}
 
 class Download : public ::testing::Test {
  protected:
@@ -204,6 +223,35 @@
   EXPECT_EQ(std::vector<std::string>{"pkg.bin"}, here.names());
 }
 
+// Seeing the temporary file during the transfer shows that the listing would also catch one left
+// behind.
+TEST_F(Download, TheOldFileStaysUntilTheTransferEnds) {
+  LoopbackServer server(served.path);
+  ASSERT_TRUE(server.ok());
+  std::string small(200, 'x'), target = here.path + "/small.bin";
+  write_file(served.path + "/small.bin", small);
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "complete");
+    write_file(target, "old");
+    Watch watch = {&here, target, stop, 0, true};
+    Download_Options o;
+    Download_Defaults(&o);
+    o.progress = watch_folder;
+    o.user = &watch;
+    Download_Result r;
+    // One byte every 5 ms leaves time for callbacks between the first byte and the last.
+    EXPECT_EQ(stop ? DL_ABORTED : DL_OK,
+              Download_File(server.url("/trickle/small.bin?every=0.005").c_str(), target.c_str(), &o, &r))
+        << r.error;
+    EXPECT_GT(r.received, 0);
+    // The old target and the temporary file.
+    EXPECT_EQ(2u, watch.most_names);
+    EXPECT_TRUE(watch.old_kept);
+    EXPECT_EQ(stop ? std::string("old") : small, read_file(target));
+    EXPECT_EQ(std::vector<std::string>{"small.bin"}, here.names());
+  }
+}
+
 TEST_F(Download, AnUnwritableFolderFailsCleanly) {
   LoopbackServer server(served.path);
   ASSERT_TRUE(server.ok());
